When a directory cannot be made, makeDirs() returns only false, and when PathGuard::stays() refuses a path, the caller cannot learn why. A failed mkdir(), a link that leads out of the root, a link that cannot be followed and a ".." component all look alike from outside. Please have these failures explained on stderr, with the path concerned and the reason, and also say so when a guard's root cannot be resolved. Messages should stay short and on one line, and a refused folder should not repeat its message for consecutive paths inside it. Return values and errno must not change.

The functions here answer with a bool, and the bool is all that survives a failure. makeDir() returns true when mkdir() succeeds or errno is EEXIST, and otherwise false, without recording which directory was refused or why. Some callers drop even that: the extraction code calls makeDirs(real_, true) and ignores the result, so a full or read-only file system shows up only later, as some other error. The place that knows both the path and errno is makeDir() itself, so the message belongs there.

PathGuard has the same problem with more possible causes. stays() returns false when there is no slash at or behind the end of the root, when the folder has a ".." component, when follow() fails, and when the last component is "..". step() returns false when real_ reaches PATH_MAX, when realpath() fails with something other than ENOENT or ENOTDIR, and when a link's target is not below the root. The code that reads the state simply continues with the next entry when stays() is false, so a skipped file leaves no trace of its cause.

I considered storing the last reason in the object and letting callers fetch it. That needs a change to the class declaration and to each caller, and makeDirs() is a free function with no object to hold anything. Writing to stderr with std::fprintf needs only the standard library and works for callers that ignore the result. A small report() in the anonymous namespace keeps one format: the path in quotes, what happened, and a detail, which is either the strerror() text or a fact such as the target of the link.

The first trap is errno. A caller may look at errno after makeDirs() returns false, and fprintf() or an allocation may overwrite it. report() therefore saves errno on entry and restores it before it returns. Its parameters are const char* rather than std::string, so that no string is built between the failed system call and the strerror(errno) in the argument list. Passing path.c_str() also means that report() receives exactly the text that mkdir() received.

The second trap is the text itself. A path can be far longer than anything useful in a message, and a file name may contain a newline. shown() keeps the last 200 bytes of a longer text and puts "..." in front, because a directory that cannot be made, or a link, stands at the end of the reported path. The beginning would often be the same root and parents every time. Control characters become question marks, so that one report remains one line. The detail goes through the same function, since a link target can be long as well.

The constructor falls back to the root as given when realpath() fails. That fallback stays, but it deserves a message, because later comparisons then use an unresolved root. An empty root is an exception: the constructor turns "/" into an empty string anyway, so an empty root means the same thing, while realpath() fails for it. Reporting it would be a false alarm, so I only report a root that has at least one character.

In step(), a link whose target does not exist is accepted today through the ENOENT and ENOTDIR test, and it must remain accepted and silent. Only the other errors from realpath() get a message. For a link that leads out, the useful message names both the link and its target, but real_ is overwritten with the target. I therefore compute the result of below(target) first, report while real_ still holds the link, and then assign the target as before. The length check has no errno of its own, so I use the text for ENAMETOOLONG there.

Repetition matters in stays(). It remembers the last folder, and a package can hold many files in one refused folder. If each of them produced a message, the cause would drown. So the report about the folder sits inside the branch that follows a folder anew, and further paths in the same remembered folder are refused silently. Since step() names the link and not the path that was asked for, stays() adds one line with that path, which connects the cause to the file. After forget(), the folder is examined again and may be reported again, which is right because the links may have changed.

Take the root "/flash", where "/flash/bin" is a link to "/etc". Today stays("/flash/bin/foo") returns false and prints nothing. With the change it still returns false, but stderr gets "files: '/flash/bin': link leads out of the root: /etc" and then "files: '/flash/bin/foo': its folder is refused: it cannot be followed below the root". A directly following stays("/flash/bin/bar") returns false without a further line.

For directories, take makeDirs("/d/file/e/f", false), where "/d/file" is a regular file. Today the only outcome is false. With the change the result is the same, and stderr names "/d/file/e" with the reason "cannot make the directory" and the system's text for ENOTDIR, usually "Not a directory". This shows which parent failed and not merely which path was requested.

Tests should pin down that the results are unchanged, that errno is still ENOTDIR after that makeDirs() call, and that the captured stderr names the failing directory. For the guard, a test should check that two paths in one refused folder cause one set of messages, that a dangling link causes none, and that a name with a newline stays on one line. The exact strerror() wording depends on the C library, so a test should compare against strerror() itself. The existing tests probably look only at return values and resolved paths, so extra output on stderr should not disturb them.

@@ -1,8 +1,10 @@
 #include "package/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +14,33 @@
 
 constexpr mode_t kDirectoryMode = 0770;
 
+// How many bytes of a path a message shows.
+constexpr std::size_t kShownLength = 200;
+
+// The text as a message shows it: on one line, and only the end of a long one, where the component
+// that matters mostly stands.
+std::string shown(const char* text) {
+  const std::size_t length = std::strlen(text);
+  const bool cut = length > kShownLength;
+  std::string result = cut ? "..." : "";
+  result += cut ? text + (length - kShownLength) : text;
+  for (char& c : result) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return result;
+}
+
+// Says on stderr what went wrong with a path. errno stays as it was, for callers that look at it.
+void report(const char* path, const char* what, const char* detail) {
+  const int error = errno;
+  std::fprintf(stderr, "files: '%s': %s: %s\n", shown(path).c_str(), what, shown(detail).c_str());
+  errno = error;
+}
+
 bool makeDir(const std::string& path) {
-  return mkdir(path.c_str(), kDirectoryMode) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), kDirectoryMode) == 0 || errno == EEXIST) return true;
+  report(path.c_str(), "cannot make the directory", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -46,7 +73,10 @@
 PathGuard::PathGuard(const char* root) {
   char real[PATH_MAX];
   root_ = root;
-  realRoot_ = realpath(root, real) ? real : root;
+  const bool found = realpath(root, real) != nullptr;
+  // An empty root means "/", though realpath() does not take it.
+  if (!found && *root != '\0') report(root, "cannot resolve the root", std::strerror(errno));
+  realRoot_ = found ? real : root;
   // What follows brings its own slash.
   if (root_ == "/") root_.clear();
   if (realRoot_ == "/") realRoot_.clear();
@@ -62,15 +92,24 @@
   real_ += "/";
   real_ += component;
   // Reached through a link, by a path that is shorter: the system can go on from here, this cannot.
-  if (real_.size() >= PATH_MAX) return false;
+  if (real_.size() >= PATH_MAX) {
+    report(real_.c_str(), "cannot follow the path", std::strerror(ENAMETOOLONG));
+    return false;
+  }
   struct stat info;
   if (lstat(real_.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char target[PATH_MAX];
   // Nothing can be made below a link that leads nowhere. One that the system might still follow,
   // though realpath() gave up, is not followed blindly.
-  if (!realpath(real_.c_str(), target)) return errno == ENOENT || errno == ENOTDIR;
+  if (!realpath(real_.c_str(), target)) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    report(real_.c_str(), "cannot follow the link", std::strerror(errno));
+    return false;
+  }
+  const bool inside = below(target);
+  if (!inside) report(real_.c_str(), "link leads out of the root", target);
   real_ = target;
-  return below(real_);
+  return inside;
 }
 
 bool PathGuard::follow(const std::string& folder) {
@@ -87,18 +126,31 @@
 
 bool PathGuard::stays(const std::string& path) {
   const char* const slash = std::strrchr(path.c_str(), '/');
-  if (!slash || slash < path.c_str() + root_.size()) return false;
+  if (!slash || slash < path.c_str() + root_.size()) {
+    report(path.c_str(), "not below the root", root_.empty() ? "/" : root_.c_str());
+    return false;
+  }
   const std::string folder =
       path.substr(root_.size(), static_cast<std::size_t>(slash - path.c_str()) - root_.size());
   sameFolder_ = known_ && folder == folder_;
   if (!sameFolder_) {
-    inside_ = !hasParentComponent(folder) && follow(folder);
+    const bool climbs = hasParentComponent(folder);
+    inside_ = !climbs && follow(folder);
     folder_ = folder;
+    // Said when the folder is followed, and not again for each path in it while it is known.
+    if (!inside_) {
+      report(path.c_str(), "its folder is refused",
+             climbs ? "it has a \"..\" component" : "it cannot be followed below the root");
+    }
   }
   const char* const last = slash + 1;
   // With nothing behind the last slash, folder is the path itself and not its parent.
   known_ = *last != '\0';
-  if (!inside_ || std::strcmp(last, "..") == 0) return false;
+  if (!inside_) return false;
+  if (std::strcmp(last, "..") == 0) {
+    report(path.c_str(), "the path is refused", "its last component is \"..\"");
+    return false;
+  }
   resolved_ = real_.c_str() + realRoot_.size();
   resolved_ += "/";
   resolved_ += last;
